When a check fails in the decoder tests for streams that are not split, or in those for counting the stored pixels, the message does not always say which case failed. Two 4-bit cases are both labelled "4 bits", and two stored-pixel cases both appear as 773. Each case in these two groups should identify itself in words, with the inputs and expected values unchanged.

Both groups of checks run over a small table, so the line number in a failure is the same for every entry, and where the printed values agree too, only the attached text can tell the entries apart. That text is too weak in both places. The loop over streams that are not split appends only the code width. The entries with mask 31 and 9 colours, and with mask 15 and 0 colours, both have a width of 4. The counting loop passes `f.formatId` to `SCOPED_TRACE`, which prints the number in decimal, although the table writes it in hexadecimal.

Take the entry `{4, 31, 9}`. If `GespeicherteCodes` gave 12 codes for its three words instead of 0, the present message would end in "4 bits", and the entry `{4, 15, 0}` would produce exactly the same text. With names, the first reads "4 bits, a mask wider than the code" and the second "4 bits, no colours". These are two separate reasons for the decoder not to split a pass, so knowing which one broke points straight at the condition to look at. In the counting table, the first two entries both have format 0x0305, which prints as 773, and both expect 10 codes looked at. A wrong `codes` value could therefore give identical reports for the stream with a run and the one without. Afterwards the trace says "the worked example and its padding codes" or "the same pixels as plain 8, without a run".

I could append the mask and colour count to the first message and print the format in hexadecimal in the second. That would separate the 4-bit entries, but the reader would still have to work out why each one is refused. Hexadecimal would not help the counting table at all, because the duplicated entries share the same format. Putting the words of the stream in the trace would separate them, but it would say nothing about what the case is for. A `was` field at the front of each entry, given to `SCOPED_TRACE`, solves both and keeps the explanation next to the data. The trailing comments in the counting table already hold most of that wording, so they become the names, where a failing run can show them.

The numbers have to stay exactly as they are: widths, masks, colour counts, words and expected results. For the first loop I replace the `std::array` entries with a small struct, so the three integers keep their names at the point of use and a text can stand beside them, which an array of `int` cannot hold. `SCOPED_TRACE` sits inside the loop body, so each name applies to one entry only. The comment above that loop mentions widths and masks but not colour counts, although one entry is there for having no colours, so I extend it.

No new behaviour needs pinning down, since the same assertions run on the same inputs. What matters is that the names are distinct within each table, including the 16-bit and 32-bit entries, which have no explanation of their own today.

@@ -208,12 +208,21 @@
             }
         }
     }
-    // Code widths and masks the window reading does not take are not split.
-    for (const auto& [b, maske, k] :
-         {std::array{9, 511, 20}, std::array{0, 0, 0}, std::array{4, 31, 9}, std::array{4, 15, 0}}) {
-        auto d = Strom(std::uint16_t(std::min(b, 255) << 8 | k), {1, 2, 3});
-        d->CodeMaske = maske;
-        EXPECT_EQ(Dekoder(*d).GespeicherteCodes(), 0u) << b << " bits";
+    // Code widths, masks and colour counts the window reading does not take are not split.
+    const struct {
+        const char* was;
+        int b, maske, k;
+    } ungeteilt[] = {
+        {"9 bits are not supported", 9, 511, 20},
+        {"no code bits", 0, 0, 0},
+        {"4 bits, a mask wider than the code", 4, 31, 9},
+        {"4 bits, no colours", 4, 15, 0},
+    };
+    for (const auto& f : ungeteilt) {
+        SCOPED_TRACE(f.was);
+        auto d = Strom(std::uint16_t(std::min(f.b, 255) << 8 | f.k), {1, 2, 3});
+        d->CodeMaske = f.maske;
+        EXPECT_EQ(Dekoder(*d).GespeicherteCodes(), 0u);
     }
 }
 
@@ -357,21 +366,23 @@
 // under a header of 134 million pixels looks at a few codes.
 TEST(GespeichertePixelZaehlen, WorkFollowsTheStoredWords) {
     const struct {
+        const char* was;
         std::uint16_t formatId;
         std::vector<std::uint16_t> worte;
         std::int64_t pixel;
         bool lauf;
         std::uint64_t codes;  // looked at
     } faelle[] = {
-        {0x0305, {0x1238, 0x0001}, 12, true, 10},   // the worked example and its padding codes
-        {0x0305, {0x8000, 0x0044}, 10, false, 10},  // the same as plain 8
-        {0x0805, {0x0201, 0xFF03}, 254, true, 4},   // 1, 2, 3 and a code of 251 pixels
-        {0x0005, {0xFFFF, 0xFFFF}, 0, false, 0},    // no code bits: nothing taken from the words
-        {0x0905, {0xFFFF, 0xFFFF}, 0, false, 0},    // 9 bits are not supported
-        {0x1005, {0xFFFF, 0xFFFF}, 0, false, 0},   {0x2005, {0xFFFF, 0xFFFF}, 0, false, 0},
+        {"the worked example and its padding codes", 0x0305, {0x1238, 0x0001}, 12, true, 10},
+        {"the same pixels as plain 8, without a run", 0x0305, {0x8000, 0x0044}, 10, false, 10},
+        {"8 bits: 1, 2, 3 and a code of 251 pixels", 0x0805, {0x0201, 0xFF03}, 254, true, 4},
+        {"no code bits: nothing taken from the words", 0x0005, {0xFFFF, 0xFFFF}, 0, false, 0},
+        {"9 bits are not supported", 0x0905, {0xFFFF, 0xFFFF}, 0, false, 0},
+        {"16 bits are not supported", 0x1005, {0xFFFF, 0xFFFF}, 0, false, 0},
+        {"32 bits are not supported", 0x2005, {0xFFFF, 0xFFFF}, 0, false, 0},
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.formatId);
+        SCOPED_TRACE(f.was);
         auto d = Strom(f.formatId, f.worte);
         d->dX = d->dY = 11585;
         const GespeicherterBestand b = GespeichertePixelZaehlen(*d);
